The wizard's title bar shows the same fixed text from start to finish. On the partition list, and while a lost-partition search is being set up and run, the window does not say which disk or image is being worked on. With several similar disks attached this invites mistakes. In both situations the title should lead with the source: device name, model and size for a listed disk, otherwise the file name. Assistive tools should get the full path. Going back from the list or cancelling the search dialogs must restore the plain title, and the window's accessible name must stay as it is.

The constructor calls setWindowTitle once with text::kWizardTitle and gives the same text to setAccessibleName. In search mode, OpenSourceAndListVolumes sends the log entry and then opens CDiskScanMode and, for a thorough search, CChooseSectorRange, still without touching the title. So the window says the same thing whichever disk or image has been opened.

This matters most at two moments. One is the partition list, where the user picks a volume and has to trust that the list belongs to the right disk. The other is the search, because a thorough scan of a large disk can run for a long time and the range dialog asks for sector numbers of a disk it may not name. The sheet is the window behind all of these dialogs, so its title is the natural place for the source.

The information is already at hand. As the file's opening comment says, OpenSourceAndListVolumes starts a fresh task_, and task() exposes its source_path. StartAtPartitionList also takes a source path, so a wizard that opens directly at the partition list can be handled by the same code. I therefore derive the title from the task and not from state_.source_disk, which is an index into the disk list and says nothing about an image or about a source opened before the wizard starts.

Free functions in an unnamed namespace are enough, because disks(), DevicePath() and task() are all public and the class declaration can stay as it is. FindDisk compares each listed disk's DevicePath with the task's path and returns the entry or null. SourceName turns that result into a short name, and ShowSource applies it to the window or restores the plain title. The constructor calls ShowSource with false, so the plain title and the extended one come from the same function.

For page changes I use QWizard's currentIdChanged signal and show the source only when the new id is kPartitionPage. That covers Next, Back and a wizard that starts at the partition list, without asking any page to cooperate. Setting the title inside StartAtPartitionList and at each successful return of OpenSourceAndListVolumes would leave Back unhandled, so the title would go on naming a source while the user is choosing another one.

The search needs its own call, because its dialogs open while the sheet is still on the drive or image page and no page change has happened yet. I call ShowSource with true just before CDiskScanMode is created. If that dialog or the range dialog is cancelled, the function returns false and the page stays, so both of those returns first restore the plain title. After a search that runs, the wizard probably advances to the partition list, and the signal then sets the same title again, which is harmless.

Take a listed disk with device name sdb, model "Model A" and size "931.51 GB". Today the partition list appears under the bare text of kWizardTitle. With the new code the title is "sdb, Model A, 931.51 GB - " followed by that text. For an image at /data/backup.vk2 it becomes "backup.vk2 - " followed by the same text. I put the source first because a task bar cuts titles at the end, and the source is the part that differs between windows.

The disk list's texts are not always useful. A model or size may be empty or hold text::kNotAvailable, and text::kUsbDiskModel ends in a space. SourceName therefore trims each part and leaves out those that are empty or not available, so a disk with neither value is shown simply as sdb. A path that matches no listed disk falls back to its file name, which suits images and also a device that is absent from the list. If the path is empty, the name is empty too and the plain title stays.

File names bring one trap that is specific to Qt. setWindowTitle treats "[*]" as the place for the modified marker, so an image called scan[*].vk2 would be displayed as scan.vk2. Doubling the marker is Qt's documented way to display it literally, so ShowSource doubles it in the name before building the title. windowTitle() then returns the doubled form, which a test of that case has to expect.

For assistive technology I leave the accessible name alone. It identifies the window, and scripts or tests may look the wizard up by it. The source goes into the accessible description instead: the full path for an image, and the device path followed by DiskDescription for a listed disk. That also gives the serial number, which would make the title too long but does help to tell two identical drives apart. When the plain title returns, the description is cleared.

Nothing else about the flow should move. The log entry is still sent before the scan mode dialog opens, both cancelled dialogs still return false, and the search request is built from the same values. The wizard opens no additional dialog, so a test that drives it through the existing ones meets no new step. The only differences an outside observer can notice are the window title and the accessible description.

A test should use a made-up disk list with files standing in for the devices. It should pin down the title on the partition list for a disk and for an image, the plain title after going Back, and the plain title after cancelling each of the two search dialogs. Further cases worth having are a wizard started through StartAtPartitionList with an unlisted path, a disk whose model is not available, an image name containing "[*]", and an accessible name that is the same before and after.

@@ -3,12 +3,15 @@
  * state, lists its partitions, and hands the finished task onward. Pages read and write state_ and
  * the engine. OpenSourceAndListVolumes starts a fresh task_, which the last page completes through
  * SetTask, and done() emits taskChosen only when the wizard really closes accepted. The startup
- * flag is read from settings on construction and written back on destruction.
+ * flag is read from settings on construction and written back on destruction. The window title
+ * names the open source on the partition page and during a lost-partition search, and is the plain
+ * product title otherwise.
  */
 #include "ui/wizard/wizard_sheet.h"
 
 #include <QAbstractButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/volume_listing.h"
 #include "disk/open_failure.h"
@@ -29,6 +32,50 @@
 
 namespace salvor::ui {
 
+namespace {
+
+// The listed disk whose device is `path`, or null: an image file has none, and neither has a
+// device that is missing from the list.
+const DiskListEntry* FindDisk(const CWizardSheet& sheet, const std::string& path) {
+  const std::vector<DiskListEntry>& disks = sheet.disks();
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    if (sheet.DevicePath(static_cast<int>(i)) == path) return &disks[i];
+  return nullptr;
+}
+
+// A short name for the title: device, model and size of a listed disk, else the file name.
+QString SourceName(const DiskListEntry* disk, const std::string& path) {
+  if (!disk) return Qt8(std::filesystem::path(path).filename().string());
+  QStringList parts{Qt8(disk->device_name)};
+  for (const std::string& field : {disk->model, disk->size}) {
+    const QString part = Qt8(field).trimmed();
+    if (!part.isEmpty() && part != Qt8(text::kNotAvailable)) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts the source of the sheet's task into the window title and the accessible description, or
+// restores the plain title. The accessible name never changes, so the window can be found by it.
+void ShowSource(CWizardSheet& sheet, bool show) {
+  const QString title = Qt8(text::kWizardTitle);
+  const std::string& path = sheet.task().source_path;
+  const DiskListEntry* disk = show ? FindDisk(sheet, path) : nullptr;
+  QString name = show ? SourceName(disk, path) : QString();
+  if (name.isEmpty()) {
+    sheet.setWindowTitle(title);
+    sheet.setAccessibleDescription(QString());
+    return;
+  }
+  // Qt takes "[*]" in a title as the place of the modified marker; doubled, it stands for itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  sheet.setWindowTitle(name + QStringLiteral(" - ") + title);
+  QString description = Qt8(path);
+  if (disk) description += QStringLiteral(", ") + DiskDescription(*disk);
+  sheet.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // The machine's disks are enumerated through the engine's host, and their devices are looked up
 // under /dev.
 CWizardSheet::CWizardSheet(EngineState& engine, QWidget* parent)
@@ -38,7 +85,10 @@
                            std::filesystem::path device_folder, QWidget* parent)
     : QWizard(parent), engine_(engine), disks_(std::move(disks)),
       device_folder_(std::move(device_folder)) {
-  setWindowTitle(Qt8(text::kWizardTitle));
+  ShowSource(*this, false);
+  // Only the partition page works on an open source; going back from it restores the plain title.
+  connect(this, &QWizard::currentIdChanged, this,
+          [this](int id) { ShowSource(*this, id == kPartitionPage); });
   setAccessibleName(Qt8(text::kWizardTitle));
   setOption(QWizard::HaveHelpButton);
   setOption(QWizard::NoBackButtonOnStartPage);
@@ -136,15 +186,24 @@
   // In search mode the source log goes out before the dialogs, even if the user then cancels.
   log.detail = std::string(image ? text::kImageVolumeScan : text::kDiskVolumeScan);
   SendLog(log);
+  // The page has not changed yet, but the dialogs and a long search already concern this source,
+  // so the title names it now. A cancelled dialog keeps the page and takes the name back.
+  ShowSource(*this, true);
   CDiskScanMode mode(this);
-  if (mode.exec() != QDialog::Accepted) return false;
+  if (mode.exec() != QDialog::Accepted) {
+    ShowSource(*this, false);
+    return false;
+  }
   // A quick search covers sector 0 up to the total count, while a thorough one lets the user
   // narrow the range.
   SearchRequest request{0, engine_.source.total_sectors(), mode.Thorough()};
   if (request.thorough) {
     CChooseSectorRange range(engine_.source.total_sectors(), engine_.source.bytes_per_sector(),
                              this);
-    if (range.exec() != QDialog::Accepted) return false;
+    if (range.exec() != QDialog::Accepted) {
+      ShowSource(*this, false);
+      return false;
+    }
     request.start_sector = range.StartSector();
     request.end_sector = range.EndSector();
   }
